The date cache tests guard against a kept pattern or parse being served for the wrong text, but several such mix-ups would pass unnoticed. The table formats one May afternoon, on which short and long month names, and padded and unpadded hours, read the same. Refused texts are not asked for twice running, a reused buffer with new contents is not tried, and the parts found in a time alone are only half checked. Make these tests fail when such neighbours are confused. Keep the existing checks, and expect only behaviour the program already has.

The weakness is in what the tests can observe, not in the date code. I have no sign that the caches are wrong today. The point is that these tests exist to catch a kept result served for the wrong text, and for some of the likeliest mix-ups the wrong result and the right one are the same string.

The clearest case is the pattern table. Every row is formatted for `t`, which is May 3, 2001 at 14:07:09. May is the one month whose short and long names coincide, so "mmm" and "mmmm" must both expect "May". Hour 14 already has two digits, so "h" and "hh" must both expect "14". The comment above the test promises patterns that differ only in their last letters, yet for these pairs handing one pattern's parts to the other changes nothing.

Take "mmm" and "mmmm" as an example. If the table returned the parts of "mmmm" for "mmm", the present check would compare "May" with "May" and pass. With September 5, 1998 at 04:08:06, the same mistake gives "September" where "Sep" is expected, and the check fails. In the same way "hh" served for "h" gives "04" instead of "4", while at 14:07:09 both are "14".

Replacing the May date would be the smallest change, but it would discard expectations that hold now. I prefer to keep the afternoon rows and let a row carry its own date. A default member initializer in `Row` supplies the May afternoon, so the existing rows stay as they are and the September rows name `early` as a third value. The default calls `at` directly, because a local struct cannot use the automatic variable `t` there, and `t` then has no remaining use.

The second date should differ from the first in as many parts as possible. It is a Saturday in another year, it has a single-digit day and hour, and it falls before noon. That separates AM from PM, "1998" from "2001", and "Sat" from "Saturday". I leave "Short Time" with the afternoon only. Whether it pads an hour below ten is not settled by the checks here, and I do not want to pin down a guess.

More rows bring a trap in the last pass, which picks `(i * 2) % rows.size()`. That visits each row once only when the count is odd. With 5 rows it gives 0, 2, 4, 1, 3, but with 4 rows it gives 0, 2, 0, 2 and silently skips half of them. The extended table has an odd count, and I want an assertion ahead of the loop so that a later addition cannot quietly lose that coverage.

Since the September rows sit after the May rows, the same pattern is not used for both dates back to back in the forward pass. A table that kept finished text with a pattern, rather than its parts, might therefore have dropped the entry by the time the second date arrives. A short alternation of "mmmm dd, yyyy" between the two dates covers this directly: it expects "May 03, 2001" and "September 05, 1998" in turn, for two rounds.

The parsing test has a similar blind spot. It says that it guards against a refused text being remembered as a date, but "May 33, 2001" is asked for once and then `launch` is read. If only the last parse is kept, which the test's own comment suggests, a wrongly kept refusal is overwritten before anybody asks for it again. Asking for each refused text twice running puts the second question where the mistake would show. Reading `launch` twice running does the same for an accepted text.

The buffer check reads the first 26 characters of a longer string and expects 10:31. It does not cover a parse remembered by the address and length of its `std::string_view` rather than by its characters. Making `buffer` mutable and setting the character at index 19 to '2' turns the minute from 31 into 32 at the same place and with the same length. A correct parser returns 10:32, while one keyed by address would still answer 10:31.

The whole of `buffer` is also worth asking about straight after that, because the text just read is a prefix of it. The words "and more" follow the time, so it should be refused, as the text ending in "AMX" is. A comparison that stopped at the end of the kept text would accept it instead. Both checks use the same string, so no further setup is needed.

For `parseDateText`, the test checks that "10:30" has no date but does not check that it has a time. It also never returns to the time after reading a date alone, so flags left over from "May 3, 2001" could go unseen. I add the `hasTime` expectation and a second reading of "10:30" after the date. The two existing calls on "May 3, 2001" remain, since the second of them already reads the same text twice running.

No production code has to change, and no header is needed beyond those in use, because the new checks rely on the same functions and macros as the old ones. The expected September texts follow the conventions that the May expectations already fix. The one assumption I make is that "mmm" shortens September to "Sep", which matches the three-letter form that such patterns normally use. If any of the new checks fails, it points at a real confusion between neighbouring results and should be looked into rather than relaxed.

@@ -18,12 +18,14 @@
 
 // Guards against the table of split patterns handing one pattern's parts to another: more
 // patterns than the table keeps, used over and over in changing order, with patterns that
-// differ only in their last letters.
+// differ only in their last letters. A May afternoon reads the same in "mmm" and "mmmm", and in
+// "h" and "hh", so a September morning is formatted as well.
 TEST(DateCaches, EveryPatternKeepsItsOwnTextWhateverWasFormattedBefore) {
-    const DateTime t = at(2001, 5, 3, 14, 7, 9);
+    const DateTime early = at(1998, 9, 5, 4, 8, 6);
     struct Row {
         const char* pattern;
         const char* expected;
+        DateTime when = at(2001, 5, 3, 14, 7, 9);
     };
     const std::vector<Row> rows = {
         {"mmmm dd, yyyy   h:mm:ss AM/PM", "May 03, 2001   2:07:09 PM"},
@@ -49,7 +51,33 @@
         {"yyyy", "2001"},
         {"General Date", "5/3/2001 2:07:09 PM"},
         {"Short Time", "14:07"},
+        // Here each pattern has a text that none of its neighbours shares.
+        {"mmmm dd, yyyy   h:mm:ss AM/PM", "September 05, 1998   4:08:06 AM", early},
+        {"mmmm d, yyyy   h:mm:ss AM/PM", "September 5, 1998   4:08:06 AM", early},
+        {"mmm d, yyyy  h:mm:ss AM/PM", "Sep 5, 1998  4:08:06 AM", early},
+        {"mmm d, yyyy hh:nn:ss", "Sep 5, 1998 04:08:06", early},
+        {"mmm d, yyyy", "Sep 5, 1998", early},
+        {"h:mm:ss", "4:08:06", early},
+        {"h:mm:ss AM/PM", "4:08:06 AM", early},
+        {"h:mm:ss am/pm", "4:08:06 am", early},
+        {"h:mm:ss A/P", "4:08:06 A", early},
+        {"hh", "04", early},
+        {"h", "4", early},
+        {"m", "9", early},
+        {"mm", "09", early},
+        {"mmm", "Sep", early},
+        {"mmmm", "September", early},
+        {"d", "5", early},
+        {"dd", "05", early},
+        {"ddd", "Sat", early},
+        {"dddd", "Saturday", early},
+        {"yy", "98", early},
+        {"yyyy", "1998", early},
+        {"General Date", "9/5/1998 4:08:06 AM", early},
     };
+    // The last pass steps by two and comes round to the rows it skipped only if their number
+    // is odd.
+    ASSERT_EQ(rows.size() % 2, 1u) << "the last pass would leave out half of the rows";
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Forwards, backwards, then every other row, so each pass meets the table in a
@@ -58,8 +86,13 @@
                                   : pass == 1 ? rows.size() - 1 - i
                                               : (i * 2) % rows.size();
             SCOPED_TRACE(rows[k].pattern);
-            EXPECT_EQ(formatDate(t, rows[k].pattern), rows[k].expected);
+            EXPECT_EQ(formatDate(rows[k].when, rows[k].pattern), rows[k].expected);
         }
+    }
+    // One pattern for two dates in turn: a text kept along with its pattern would show here.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(formatDate(at(2001, 5, 3), "mmmm dd, yyyy"), "May 03, 2001");
+        EXPECT_EQ(formatDate(early, "mmmm dd, yyyy"), "September 05, 1998");
     }
 }
 
@@ -71,14 +104,24 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(toDateTime(launch), at(2001, 5, 3, 10, 30));
         EXPECT_EQ(toDateTime(moment), at(2001, 5, 3, 10, 20));
+        // Twice running from here on: a refusal kept as a date would show when the same text
+        // is asked for again before any other.
+        EXPECT_FALSE(isDate("May 33, 2001"));
         EXPECT_FALSE(isDate("May 33, 2001"));
         EXPECT_EQ(toDateTime(launch), at(2001, 5, 3, 10, 30));
+        EXPECT_EQ(toDateTime(launch), at(2001, 5, 3, 10, 30));
+        EXPECT_FALSE(toDateTime("May 03, 2001   10:30:00 AMX").has_value());
         EXPECT_FALSE(toDateTime("May 03, 2001   10:30:00 AMX").has_value());
     }
     // The same words with other blanks, or a text read through a longer buffer, are texts of
     // their own.
-    const std::string buffer = "May 03, 2001   10:31:00 AM and more";
+    std::string buffer = "May 03, 2001   10:31:00 AM and more";
     EXPECT_EQ(toDateTime(std::string_view(buffer).substr(0, 26)), at(2001, 5, 3, 10, 31));
+    // Another minute written into the same buffer: same place, same length, another text.
+    buffer[19] = '2';
+    EXPECT_EQ(toDateTime(std::string_view(buffer).substr(0, 26)), at(2001, 5, 3, 10, 32));
+    // The whole buffer only begins with the text just read.
+    EXPECT_FALSE(isDate(buffer));
     EXPECT_EQ(toDateTime(" May 03, 2001   10:30:00 AM "), at(2001, 5, 3, 10, 30));
     // Texts too long to be kept are read afresh each time, with the same result.
     const std::string wide = "Thursday, May 03, 2001          10:30:00 AM";
@@ -91,8 +134,14 @@
     const auto parsed = parseDateText("10:30");
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->hasDate);
+    EXPECT_TRUE(parsed->hasTime);
     EXPECT_TRUE(parseDateText("May 3, 2001")->hasDate);
     EXPECT_FALSE(parseDateText("May 3, 2001")->hasTime);
+    // The time alone once more, now that a date alone was read last.
+    const auto again = parseDateText("10:30");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->hasDate);
+    EXPECT_TRUE(again->hasTime);
 }
 
 // Guards the padding of numbers wider than the digits kept at hand, and dates longer than the
